When a window too large for its screen is put into a scroll area, the control that was given the initial focus loses it, and typing starts in another control. The window should open with the focus where the form put it, as on a larger screen.

When the window does not fit, its controls are moved into a scroll area. The existing comment already notes that this move loses the tab order, which is why the chain is collected in `tabOrder` and set again with `QWidget::setTabOrder`. The focus has the same problem, but nothing handles it. If a form calls `setFocus()` on a control while it is being built, Qt records that control as the window's `focusWidget()`. Reparenting the control clears that record, and restoring the tab order does not bring it back.

Take a form with controls a, b and c in that tab order, which calls `setFocus()` on b before `fitToScreen(*this)`. With the present lines, `window.focusWidget()` is null once the function returns, so on activation Qt picks the first control in the chain that accepts focus, probably a. With the new lines `window.focusWidget()` is b again, and b receives the keyboard when the window becomes active. A form that never chose a control has a null `focusWidget()` beforehand, so nothing is set and Qt picks as it does today.

I read `window.focusWidget()` next to the place where the tab order is collected, because both must be read before the controls move. Restoring it has to wait until the scroll area is in the window: on a window that is not shown yet, `setFocus()` only records the control in its chain of parents, and that chain must reach the window again. Right after the tab order loop is the natural point. Asking callers to set the focus after the call instead would push a side effect of this function onto every form, and the main forms and the import window simply pass themselves in.

If the window itself holds the focus, moving its children does not take it away, so I skip that case. The initial scroll position is a separate matter and I leave it alone. A test should give focus to a control other than the first in an oversized window, call `fitToScreen`, and check that `focusWidget()` is still that control and that the tab order still holds. A second case should check that a window with no chosen control still has a null `focusWidget()`.

@@ -33,7 +33,9 @@
         whole.height() + frame.top() + frame.bottom() <= room.height())
         return false;
 
-    // Moving the controls into the scroll area would lose their tab order: it is kept and set again.
+    // Moving the controls into the scroll area would lose their tab order and the focus that one of
+    // them was given for the start: both are kept and set again.
+    QWidget* const focused = window.focusWidget();
     QList<QWidget*> tabOrder;
     for (QWidget* next = window.nextInFocusChain(); next && next != &window; next = next->nextInFocusChain())
         tabOrder.append(next);
@@ -62,6 +64,10 @@
     layout->addWidget(scroller);
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
+    // Before the window is shown this only notes the control in its parents, so it has to wait until
+    // they lead up to the window again.
+    if (focused && focused != &window)
+        focused->setFocus(Qt::OtherFocusReason);
 
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize largest(whole.width() + bar, whole.height() + bar);
